The favourites tests check the Del and Ins keys of the window only on the slot those keys act on. If a key also damaged one of the other nine directories, in memory or in `Pelmora.dir`, those tests would still pass. The digit keys have a similar gap: no test takes each of the ten digits in turn, either going to a directory or storing one.

Please make the tests show that each digit reaches its own slot, and that storing, inserting or clearing one favourite leaves the other nine as they were, both in memory and in the file. Users rely on that list surviving small changes.

The favourites are ten strings in `FavouriteSlots`, and `WriteFavourites` replaces the whole file each time, slot 0 first. Every small change therefore rewrites all ten lines, including the nine that the user did not touch. The tests should guard those nine lines as carefully as the one that changes, and the window tests do not do that today.

The Del test sets `FavouriteSlots[3]` to a long path, presses Del and Esc, then asserts that the file has ten lines and that `lines[3]` is the placeholder for '3'. The Ins test puts the cursor on '9', presses Ins and Esc, then compares slot 9 and line 9 with the panel directory. Neither test compares any other slot or line after the key. The cause is simply that the assertions index one position instead of comparing the whole list.

Suppose Del on slot 3 also cleared slot 4. The file would still have ten lines and `lines[3]` would still be the placeholder, so the present assertions would pass. With slot 4 filled beforehand with `C:\own4` and the whole list compared afterwards, the expected list holds `C:\own4` at index 4 while the result holds a placeholder, and the test fails. Two swapped neighbours would be caught in the same way.

For this I want two small helpers in the fixture. `FillSlots` gives each slot a distinct path, `C:\own0` to `C:\own9`, and saves them, so the file starts out with known contents. `ExpectSlotsAndFile` takes the ten expected strings and compares them with both `FavouriteSlots` and the lines that `FileLines` reads back. Comparing both matters, because a slot could be right in memory and wrong on disk, or the other way round. The vector comparison also covers the number of lines and their CR LF ends, since `FileLines` splits on CR LF.

I considered adding a few more indexed assertions to each test instead. That would only move the blind spot to whichever indices I left out, and it would repeat the same lines. Taking a copy of the array before the key, changing the one element that should differ and comparing everything states the rule directly, and it needs no production code.

The digit keys deserve the same treatment, one digit at a time. For `GoFavourite` I create ten directories under `zx`, `own0` to `own9`, assign each to its slot, and then press every digit. After each press `p.directory` must equal that slot's text and `FavouriteCursor` must equal the digit. At the end the slots must be what they were, because going somewhere is not supposed to change the list. Distinct directories are essential here: with a shared target, an index that is off by one would go unnoticed.

For `StoreFavourite` I start from the filled list and store the current directory under '0' to '9' in turn, answering Yes each time. The expected array accumulates: after '3', indices 0 to 3 hold `tree.Dos("zx")` and indices 4 to 9 still hold `C:\own4` to `C:\own9`. All ten stores write the same directory, but a store that landed in the wrong slot would still show at once, because the slot for the current digit would keep its old path. Checking after every step rather than once at the end is what makes this work, as ten misplaced stores could otherwise add up to the right final list. `SCOPED_TRACE(digit)` names the digit in a failure, and `ScriptDone` confirms that all ten scripted answers were used.

The Ins test needs some care. The present test presses Ins on a slot that still has its placeholder. Whether the window asks before replacing a real path is something I would have to check, and it is not the subject here. So after `FillSlots` I put the placeholder back in slot 9, which leaves the scripted keys as they are. Slots 0 to 8 hold real paths, and those are the ones whose survival is in question.

In the Del test the long path is assigned after `FillSlots`, so the window still shows it in slot 3 and the comparison of the shortened text keeps its meaning. At that moment the file still holds `C:\own3` on the fourth line, which does no harm, because the file is only compared after Del has written it again. The expected list is copied once the long path is in place, and then its index 3 becomes the placeholder.

The existing assertions all stay, since they give a more direct message when the affected slot itself is wrong. I deliberately assert nothing about where the cursor stands after a store, because the description of `StoreFavourite` does not promise anything about it. No new include is needed: the array type comes with `shell/favourites.h`, and the helpers otherwise use the fixture's tree, this file's own `FileLines` and functions that the header declares.

@@ -60,6 +60,18 @@
     FavouritesFileOverride.clear();
     std::filesystem::current_path(saved);
   }
+  // Gives every slot a path of its own and saves them, so that a change
+  // that reaches another slot shows.
+  void FillSlots() {
+    for (size_t i = 0; i < FavouriteSlots.size(); ++i) FavouriteSlots[i] = "C:\\own" + std::to_string(i);
+    std::string problem;
+    ASSERT_TRUE(WriteFavourites(problem)) << problem;
+  }
+  // The slots in memory and the lines of the file are exactly these ten.
+  void ExpectSlotsAndFile(const std::array<std::string, 10>& expected) {
+    EXPECT_EQ(FavouriteSlots, expected);
+    EXPECT_EQ(FileLines(tree.Host("Pelmora.dir")), std::vector<std::string>(expected.begin(), expected.end()));
+  }
 };
 
 TEST_F(FavouritesTest, MissingFileIsCreatedWithPlaceholders) {
@@ -119,6 +131,36 @@
   EXPECT_TRUE(Console.cells == before);
   EXPECT_EQ(b->ScriptLeft(), 1u);
   EXPECT_FALSE(std::filesystem::exists(tree.Host("Pelmora.dir")));
+}
+
+TEST_F(FavouritesTest, EachDigitGoesToItsOwnSlotAndChangesNone) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string directory = std::string("zx/own") + digit;
+    tree.Dir(directory);
+    FavouriteSlots[static_cast<size_t>(digit - '0')] = tree.Dos(directory);
+  }
+  const auto slots = FavouriteSlots;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    GoFavourite(digit);
+    EXPECT_EQ(p.directory, slots[static_cast<size_t>(digit - '0')]);
+    EXPECT_EQ(FavouriteCursor, digit);
+  }
+  EXPECT_EQ(FavouriteSlots, slots);
+}
+
+TEST_F(FavouritesTest, EachDigitStoresInItsOwnSlotAlone) {
+  FillSlots();
+  auto expected = FavouriteSlots;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    b->Char(13);  // Yes, store it
+    StoreFavourite(digit);
+    // Checked after each store: the digits still to come keep their paths.
+    expected[static_cast<size_t>(digit - '0')] = tree.Dos("zx");
+    ExpectSlotsAndFile(expected);
+  }
+  EXPECT_TRUE(b->ScriptDone());
 }
 
 TEST_F(FavouritesTest, OnlyTenLinesAreReadEachCutTo255Characters) {
@@ -288,7 +330,10 @@
 TEST_F(FavouritesTest, LongPathsAreShortenedAndDelClearsTheSlot) {
   std::string longPath = "C:\\" + std::string(57, 'p');
   ASSERT_EQ(longPath.size(), 60u);
+  FillSlots();
   FavouriteSlots[3] = longPath;
+  auto expected = FavouriteSlots;
+  expected[3] = FavouritePlaceholder('3');
   FavouriteCursor = '3';
   b->Ext(0x53).Char(27);  // Del on slot 3, then Esc
   FavouritesDialog();
@@ -297,14 +342,20 @@
   auto lines = FileLines(tree.Host("Pelmora.dir"));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[3], FavouritePlaceholder('3'));
+  ExpectSlotsAndFile(expected);  // the other nine are kept
 }
 
 TEST_F(FavouritesTest, InsertStoresThePanelDirectory) {
+  FillSlots();
+  FavouriteSlots[9] = FavouritePlaceholder('9');  // Ins on an empty slot
+  auto expected = FavouriteSlots;
+  expected[9] = tree.Dos("zx");
   FavouriteCursor = '9';
   b->Ext(0x52).Char(27);
   FavouritesDialog();
   EXPECT_EQ(FavouriteSlots[9], tree.Dos("zx"));
   EXPECT_EQ(FileLines(tree.Host("Pelmora.dir"))[9], tree.Dos("zx"));
+  ExpectSlotsAndFile(expected);  // the other nine are kept
 }
 
 }  // namespace
